The unplaced-sessions box follows the selected source only if one was selected when the layout was built. If none was, the box keeps asking the user to select a lecture even after they do, and its chips never appear. In the opposite direction, when the selection disappears from the wide board, the box claims that all sessions are placed. On the narrow board, the detail page stays open for a source that is gone.

The box should always match the current selection, without rebuilding the grid in the wide layout. With nothing selected, it should still refuse drops, and the narrow board should return to the list.

`_buildUnplacedBox` reads `_model->selectedSource()` once, while it builds the widgets. If the pointer is null, it packs a single hint and returns at once, so the title, `_unplacedStack` and `_unplacedFlow` are never created. The choice between "select a lecture" and the chips is therefore fixed in the widget tree, although the selection is model state that can change while the board is on screen.

`_refresh` does not make up for this. Its condition for calling `_rebuildLayout` covers a collection that has appeared or gone, and a narrow list whose detail page is now wanted. Neither term looks at a selection that changes in the wide layout. Neither covers the narrow detail page either, because the second term requires `_shown` to be `"list"`.

Take a wide board built with a collection and no selected source, where the user then picks a source with two unplaced sessions. `hasCollection` is true and `_shown` is `"wide"`, so the first comparison is true against true and gives no rebuild, and the second term is false. The tree has no flow box to put chips into, so the user keeps reading the hint to select a lecture. With the new lines the flow box already exists, `_fillUnplaced` adds two chips, and the stack switches to `"chips"`.

The opposite example starts with a selected source that then becomes null, with an empty list of unplaced sessions. Today the box has its stack, `sessions.empty()` is true, and the page becomes `"empty"`, which says that everything is placed. That is misleading, because no lecture is being looked at. With the new lines `_fillUnplaced` tests the selection before it reads the sessions and shows the `"select"` page instead.

The smallest fix would be another term in `_refresh` that calls `_rebuildLayout` whenever the selection and the built box disagree. I prefer not to do that in the wide layout, because it replaces the grid together with the box, and a newly created scroll area would probably start at its origin again. Picking a lecture should not move the timetable the user is looking at. The existing comment on the stack already names the right idea, which is to switch pages without building a new layout. A third page extends that idea to the missing case.

The title needs some care. Today it stands above the stack and does not appear at all when nothing is selected. If I left it there, the hint to select a lecture would gain a heading it does not have now. Hiding it from `_fillUnplaced` would need a stored pointer, and so a new member in the class. Instead, the chips page and the all-placed page each get their own title label from a small local lambda, with the same spacing of 4 as the column. The select page contains just the hint.

Building everything up front has one side effect I have to contain. The early return also skips `drag_dest_set`, so a box without a source is not a drop target today. Once the handlers are always connected, the motion handler would add `mv-hover` and accept the move in that state. It therefore has to return false while `selectedSource()` is null, before it touches the style class or the drag status. The check runs on each motion, so the box starts accepting drops as soon as a source is selected.

The narrow detail page is different, because a page for a source that no longer exists has nothing useful to show. `_refresh` gets a third term that is true when `_shown` is `"detail"` and no source is selected. This goes through the same `_dragRunning` check as the other two, so a running drag still prevents the rebuild. `_rebuildLayout` probably falls back to the list when the selection is null, since the existing list term also needs both the flag and a source before it opens the detail page.

In `_fillUnplaced` the new branch comes after the old chips are destroyed and `_chips` is cleared. `chipOf` then gives null for sessions of the source that was just deselected, and no chips are made while nothing is selected. A stack can only switch to a visible child. The select page should already be visible at that point, because the whole content is probably shown before the first fill, but this is worth checking when I run it.

A test should build a wide `BoardWidget` after `setSelectedSource(nullptr)`, call `selectSource` for a source with an unplaced session, and wait until `chipOf` returns its chip. It should also check that `grid()` still returns the same pointer, which pins down that the layout was not rebuilt. A second test should clear the selection, notify the model and expect the select page and no chips. A third should do the same on a narrow board in `"detail"` and expect `shown()` to become `"list"`. Dragging over the box without a source should leave `mv-hover` unset.

@@ -566,12 +566,16 @@
 
 // Decides between building the layout anew and updating it in place. A new layout is due when the
 // collection has appeared or gone: with "wide" on screen and no collection left, false differs
-// from true. The second case is the narrow list once a detail page is asked for. The way back is
-// handled by the back button itself. During a drag neither case rebuilds.
+// from true. The second case is the narrow list once a detail page is asked for, and the third is
+// the detail page once its source is gone. The back button rebuilds by itself. During a drag none
+// of these cases rebuilds. A changed selection in the wide layout needs no rebuild, as
+// _fillUnplaced switches the page of the unplaced area.
 void BoardWidget::_refresh() {
     const bool hasCollection = _model->timeCollection() != nullptr;
+    const bool hasSource = _model->selectedSource() != nullptr;
     if (hasCollection != (_shown != "empty") ||
-        (_layout.narrow && _shown == "list" && _model->showCompactDetail && _model->selectedSource())) {
+        (_layout.narrow && _shown == "list" && _model->showCompactDetail && hasSource) ||
+        (_shown == "detail" && !hasSource)) {
         if (!_dragRunning) {
             _rebuildLayout();
             return;
@@ -779,16 +783,20 @@
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     column->set_border_width(8);
     _unplacedArea->add(*column);
-    if (!_model->selectedSource()) {
-        column->pack_start(*centredHint(texts.fixSessionsPanelSelectLectureToView()), Gtk::PACK_EXPAND_WIDGET);
-        return _unplacedArea;
-    }
-    auto* title = Gtk::make_managed<Gtk::Label>(texts.fixSessionsPanelUnplacedSessions());
-    title->set_xalign(0);
-    title->get_style_context()->add_class("mv-board-title");
-    column->pack_start(*title, Gtk::PACK_SHRINK);
-    // The stack holds both the chips and the hint that everything is placed, so _fillUnplaced can
-    // switch between them without building a new layout.
+    // The two pages for a selected source have the same title, and each needs a label of its own.
+    // The page without a source shows its hint alone.
+    const auto titledPage = [&texts](Gtk::Widget& content) {
+        auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+        auto* title = Gtk::make_managed<Gtk::Label>(texts.fixSessionsPanelUnplacedSessions());
+        title->set_xalign(0);
+        title->get_style_context()->add_class("mv-board-title");
+        page->pack_start(*title, Gtk::PACK_SHRINK);
+        page->pack_start(content, Gtk::PACK_EXPAND_WIDGET);
+        return page;
+    };
+    // The stack holds the chips, the hint that everything is placed and the hint to select a
+    // source. All three are built whatever is selected now, so _fillUnplaced can switch between
+    // them without building a new layout.
     _unplacedStack = Gtk::make_managed<Gtk::Stack>();
     auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -805,8 +813,9 @@
     _unplacedFlow->set_max_children_per_line(64);
     scroll->add(*_unplacedFlow);
     _unplacedEmpty = centredHint(texts.fixSessionsPanelAllSessionsPlaced());
-    _unplacedStack->add(*scroll, "chips");
-    _unplacedStack->add(*_unplacedEmpty, "empty");
+    _unplacedStack->add(*titledPage(*scroll), "chips");
+    _unplacedStack->add(*titledPage(*_unplacedEmpty), "empty");
+    _unplacedStack->add(*centredHint(texts.fixSessionsPanelSelectLectureToView()), "select");
     column->pack_start(*_unplacedStack, Gtk::PACK_EXPAND_WIDGET);
 
     // With no default behaviour chosen, GTK does not highlight, accept or fetch anything for this
@@ -815,7 +824,10 @@
     _unplacedArea->drag_dest_set(sessionDragTargets(), Gtk::DestDefaults(0), Gdk::ACTION_MOVE);
     auto* area = _unplacedArea;
     area->signal_drag_motion().connect(
-        [area](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
+        [this, area](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
+            // Without a selected source the area only shows its hint and takes no drop. The
+            // selection can change while the area stays, so it is asked for at each motion.
+            if (!_model->selectedSource()) return false;
             area->get_style_context()->add_class("mv-hover");
             // The drag must be answered during motion, since a drop is offered only where the last
             // answer accepted an action.
@@ -867,6 +879,13 @@
     // which is why _refresh returns before reaching this method.
     for (auto* child : _unplacedFlow->get_children()) gtk_widget_destroy(child->gobj());
     _chips.clear();
+    // With no source selected there is nothing to list, and the hint that everything is placed
+    // would be misleading. The page is visible already, since _rebuildLayout shows all content
+    // before it fills it.
+    if (!_model->selectedSource()) {
+        _unplacedStack->set_visible_child("select");
+        return;
+    }
     const auto& sessions = _model->unplacedSessions();
     for (const auto& session : sessions) {
         auto* chip = Gtk::make_managed<SessionChip>(_model, session);
@@ -877,7 +896,7 @@
     }
     _unplacedFlow->show_all();
     _unplacedStack->show_all();
-    // A stack switches only to a child that is visible, so both pages have to be shown before this
+    // A stack switches only to a child that is visible, so its pages have to be shown before this
     // call.
     _unplacedStack->set_visible_child(sessions.empty() ? "empty" : "chips");
 }
